When the column check is restricted to a chosen force file, load or station, the written report does not say so, and its NG count reads like a full check. Such a report should state which choice was applied and how many forces it covered.

The report text opens with "checking results: NG = %ld", then takes the message in why if there is one, then report and curves. This opening has nothing about ml_File, ml_Load or ml_Station. check_column probably does not add it either, since it is a shared check that receives forces already filtered. A saved report with NG = 0 for one load therefore opens exactly like one with NG = 0 for all of them, although the first proves much less.

I add one line to the opening when mb_Choose_Forces is on and at least one of the three selections is not 0. With the switch on and all three at 0 nothing is restricted, so the line is left out, and it is also left out when the switch is off. In both cases the text is built as before. The line goes after the why message, so that message keeps its place directly under the NG line. I take the wording from mo_File_List, mo_Load_List and mo_Station_List, because a selection is an index into them with "ALL" at 0, and the reader then sees the same entries as in the dialog. Bare numbers would be shorter but would force the reader back to the dialog.

Suppose ml_Load is 4, its list entry is "4 COMB4", the other two selections are 0, and six forces pass with no NG. Today the opening is "checking results: NG = 0". With the change it is followed by "chosen forces: 6 (file: ALL; load: 4 COMB4; station: ALL)".

A selection probably can outlive the column it was made for, so the new helper checks the index against the list size. A selection of 12 in a list of 11 entries gives "12 ?", and the force count beside it shows how little was checked. A test should pin down the line for a restricted run, its absence for an unrestricted one, and its absence when the switch is on with all three selections at 0.

@@ -69,6 +69,15 @@
     // one. With a count of 3, "3" gives 3, while "0", "4" and "abc" give -1.
     if (!text_to_long(text.GetString(), n) || n < 1 || static_cast<size_t>(n) > count) return -1;
     return n;
+}
+
+// The entry of a dialog list that a selection stands for ("ALL" for 0). A selection the list does
+// not reach gives its number and a question mark.
+CString choice_text(const std::vector<CString>& list, long selection) {
+    if (selection >= 0 && static_cast<size_t>(selection) < list.size()) return list[selection];
+    CString text;
+    text.Format("%ld ?", selection);
+    return text;
 }
 
 // The drawn main bars ("12-#8 4-#6") and the hoops of the joint, confined
@@ -444,6 +453,13 @@
     CString text;
     text.Format("checking results: NG = %ld%s\n", ml_NG, ml_NG > 0 ? " ***" : "");
     if (!why.IsEmpty()) text += why + "\n";
+    // A restricted check says so, since its NG count covers the chosen forces only. The entries are
+    // those of the dialog's lists.
+    if (mb_Choose_Forces && (ml_File || ml_Load || ml_Station))
+        text.AppendFormat("chosen forces: %ld (file: %s; load: %s; station: %s)\n", static_cast<long>(forces.size()),
+                          choice_text(mo_File_List, ml_File).GetString(),
+                          choice_text(mo_Load_List, ml_Load).GetString(),
+                          choice_text(mo_Station_List, ml_Station).GetString());
     text += report;
     text += curves;
     const CString path = vorn::folder_with_separator(mo_Path) + mo_File;
